When a step that prepares or changes a test folder or file fails, the remembered-listing and remembered-content tests carry on and compare results anyway, so the resolver or reader gets blamed for staleness. The test should stop at the failed step, so the report shows the real cause.

Both loops call their steps as plain statements: create(c.before)(dir) in the folder loop only, WaitForNextTimestamp and c.change in both. These steps probably report trouble through gtest's fatal assertions, and such an assertion returns only from the function that contains it. The calling test body is not left, and nothing in these loops looks at whether a step failed. The look-up or read that follows therefore runs against a folder or file that is not in the state the case describes.

Take a folder case where Name.TXT should become NAME.txt and the rename inside c.change fails. At present the failure is recorded, and then EXPECT_EQ still runs. ResolvePath correctly answers with Name.TXT, the expected spelling is NAME.txt, and a second failure appears that reads like a stale listing. With the calls guarded, the test ends at c.change(dir) and that comparison is never made. A wait that gives up is worse: the change then goes ahead although its time stamp may equal the remembered one, so the final check can go either way for a reason unrelated to the code under test.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making the helpers return a bool, because the helpers and the change functions can then keep their form and their own messages. Testing HasFatalFailure and moving on to the next case is less suitable: it stays true for the rest of the test, so each later case would look broken too. Ending the whole test at the first broken step also matches the ASSERT_TRUE on mkdir just above the create call.

The create call needs the guard as well. In a case that starts with an unrelated file name, a missing file would not show in the first look-up, since nothing is expected to match there anyway. The fresh cases still skip the wait, because the guarded call stays under the same condition. When each step succeeds, the same calls run in the same order and the final comparisons are unchanged, so no extra test is needed.

@@ -166,7 +166,9 @@
         TempAppFolder home;
         const QString dir = home.file(QStringLiteral("/Folder"));
         ASSERT_TRUE(QDir().mkdir(dir));
-        create(c.before)(dir);
+        // A fatal failure inside a helper only leaves the helper, so each step is checked here and
+        // ends the test when it fails.
+        ASSERT_NO_FATAL_FAILURE(create(c.before)(dir));
         // Each case sets its clock before the first look-up, so that look-up decides whether the
         // listing is remembered.
         SetRememberClock(Clock(c.settledFolder));
@@ -179,8 +181,10 @@
         // The fresh case skips the wait on purpose, so its change can fall in the same stamp step
         // as the listing.
         if (c.settledFolder)
-            WaitForNextTimestamp(home, dir);
-        c.change(dir);
+            ASSERT_NO_FATAL_FAILURE(WaitForNextTimestamp(home, dir));
+        // Without the change in place, the old spelling would be the right answer and the check
+        // below would wrongly report a stale listing.
+        ASSERT_NO_FATAL_FAILURE(c.change(dir));
         EXPECT_EQ(ResolvePath(looked).toStdString(), (dir + QLatin1Char('/') + QLatin1String(c.expected)).toStdString());
     }
 }
@@ -236,8 +240,10 @@
         // below must invalidate.
         ASSERT_EQ(ReadAll(file).toStdString(), "a|z"); // the second read comes from memory
         if (c.settledFile)
-            WaitForNextTimestamp(home, file);
-        c.change(file);
+            ASSERT_NO_FATAL_FAILURE(WaitForNextTimestamp(home, file));
+        // A step that failed ends the test here, before the old content can be mistaken for a
+        // stale read.
+        ASSERT_NO_FATAL_FAILURE(c.change(file));
         EXPECT_EQ(ReadAll(file).toStdString(), c.expected);
     }
 }
